A colour string is rejected as malformed when one of its six numbers is too small for a float, such as 1e-50, so the whole paint is lost over a value that is practically zero. When a double can still hold such a number, read it as the nearest float. Numbers too large for a float must stay malformed.

ParseNumber reads each piece with std::from_chars into a float and returns nullopt whenever res.ec is set. std::from_chars reports std::errc::result_out_of_range both for a number too large for a float and for one too small, so the two cases end the same way. The large one has no usable value, but the small one is a well-formed number whose nearest float is normally zero. The header says that ParseColorString fails when a piece is not a number, and 1e-50 is a number.

The float call does not say which end of the range was missed, and I should not rely on v after an error. Reading the same piece again as a double settles it: a magnitude above 1 means the number was too large, and anything else can be cast to float. Casting is better than returning a fixed zero, because a library that reports out of range for a subnormal float then still yields that subnormal. Looking for a minus sign in the exponent would be weaker, since a long run of zeros after the point is just as small without any exponent.

With "1,0.5,1e-50,1,0,0.5", the third piece gives nullopt today and the string is malformed; afterwards blue is 0 and the other five numbers are kept. With "1e50,0.5,0,1,0,0.5", the double is 1e50, which is above 1, so the string is malformed before and after. A piece such as "1e-50x" also stays malformed, because the second read must consume the whole piece too. A number that is out of range even for a double, such as 1e-400, is still refused.

Callers of ColorFromString will notice that such a string now gives its own paint instead of the fallback. A test should pin down the 1e-50 string, its negative counterpart, the 1e50 string and the trailing character. Negative tiny values may become -0, which compares equal to 0.

@@ -20,11 +20,22 @@
   out.append(s);
 }
 
+// For a piece that is out of a float's range. from_chars reports too large and
+// too small alike, so a double tells them apart: a tiny number reads as the
+// nearest float (normally zero), a huge one is refused.
+std::optional<float> ParseTinyNumber(std::string_view piece) {
+  double v = 0;
+  auto res = std::from_chars(piece.data(), piece.data() + piece.size(), v, std::chars_format::general);
+  if (res.ec != std::errc() || res.ptr != piece.data() + piece.size() || std::fabs(v) > 1.0) return std::nullopt;
+  return static_cast<float>(v);
+}
+
 std::optional<float> ParseNumber(std::string_view piece) {
   if (piece.empty()) return std::nullopt;
   if (piece.front() == '+') piece.remove_prefix(1);
   float v = 0;
   auto res = std::from_chars(piece.data(), piece.data() + piece.size(), v, std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range) return ParseTinyNumber(piece);
   if (res.ec != std::errc() || res.ptr != piece.data() + piece.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -52,6 +63,8 @@
   return out;
 }
 
+// A number too small for a float does not spoil the string (see
+// ParseTinyNumber); one too large for a float does.
 std::optional<ColorProfile> ParseColorString(std::string_view text) {
   float values[6];
   for (int i = 0; i < 6; ++i) {
